The page fit tests know two sheets: A4 and the Letter queue, which is too short for the page even without its top margin. The program also promises something for the sizes around them. Where the top margin makes up for what a sheet lacks, the page is only lifted, and a sheet taller than A4 changes nothing. Neither promise is tested, so a report that shrinks or gains pages needlessly would go unnoticed. Please cover both sheets, for the printed pages and for the page count of a repeated layout, and keep the existing checks.

The sheets in this file stand for two outcomes. kA4Sheet is 4960 by 7016 pixels at 600 dpi, where the page fits. kLetterQueue has a printable height of 6000 pixels, which is 254 mm. The report page runs from its header to the end of its footer over 260.5 mm, because TPrinter puts kFooterTop at 25500 and kFooterHeight at 550, both in hundredths of a millimetre. Letter is therefore too short even when the whole top margin is given up.

TPrinter documents a case between these two. A page that does not fit is first lifted into its top margin by as much as it lacks, and only when the whole margin is not enough does it print smaller or move its footer up. No sheet here stops at that first step, so a fault that scaled a page as soon as anything was lacking would pass on both A4 and Letter. The other side of A4 is open as well, since no sheet is taller.

For the case in between I want a height that is above 260.5 mm but small enough that a wide top margin pushes the footer off the sheet. 6300 pixels is 10.5 inches, or 266.7 mm, and suits both conditions. I keep the width of A4, so that only the height differs, and I let the sheet print to its edges, so that no unprintable offset plays a part.

The numbers work out as follows. The wide-margin test stores "0.984" as the top margin, which is about 24.99 mm. The footer then ends near 285.5 mm, which fits the 297 mm of A4 but exceeds the short sheet by about 18.8 mm. That is less than the margin, so the page should rise by about 444 pixels and keep gfx::Canvas::kTrueScale. On Letter the same page would lack about 31.5 mm, more than the margin can give.

This height has another useful property. Because 266.7 mm exceeds 260.5 mm, the lift is enough whatever the top margin is: the shortage is always 6.2 mm less than the margin, or nothing at all. The repeated layout test can therefore use the short sheet without setting any margin and still expect the page count of A4.

For the taller sheet, borderless Legal is the natural choice: 5100 by 8400 pixels. Nothing is lacking there, so the viewport origin should stay at zero, the scale should stay true, and the footer should stand on the same pixel rows as on A4. The extra height must not be filled either, because the job's layout starts from the pages counted for A4 and grows only where a page holds less.

The wide-margin test already contains most of what the new cases need. Its loop finds the footer, skips the letters, which lie at their own margins, and checks the horizontal extent of texts and lines. Copying that loop for each sheet would leave three versions to keep in step. I prefer to make the loop a function over a vector of PrintedPage and let each test supply the pages of its own sheet. The statement that kMaxLeftMargin is 1250 stays in it as well.

The function returns the footers' cells, keyed by page number. The tests need them because the footer's place is what tells a lifted page from an unlifted one. Since it returns a value, the function can only use the EXPECT macros; gtest's ASSERT macros need a void function. The check that the report has more than five pages therefore belongs in the wide-margin test itself, right after printing. That test also gains a check that at least one footer was found, so that its loop cannot pass by skipping every page.

While the loop visits texts and lines, it can check the vertical extent too. On a lifted page the top matters as much as the bottom: a lift larger than the margin would push the header off the sheet. I compare against dc.Device().height_px, because the height is what varies between these sheets. The horizontal limits stay those of A4. The short sheet is exactly as wide, and on Legal the body should lie where A4 has it, so the limits hold there too.

I considered asserting the lift directly, as 444 pixels give or take a few. That would tie the test to how the margin's text is converted and rounded, which is not the subject here. Asking that the footer's cell end in the last 120 pixels of the sheet, about 5 mm, pins the lift closely enough, and the vertical checks ensure that it does not end below the sheet. The comparison with the A4 footer then confirms that the page really rose.

Page structure needs its own comparison. For both sheets I compare the number of pages with A4, then require true scale on each page and the same number of ECG strips as on the A4 page of the same number. Suppose a wrong fit moved the footer up on the strip pages, as the program does on Letter. A page could then hold three strips where A4 has four, and the strip count would show it even if the total number of pages happened to agree. The size check there is an ASSERT, because the loop indexes both vectors.

Both margins now have to be set in three tests, so a small helper in the fixture does that through the document's SettingsStore with the same two texts as before. The A4 pages used for comparison have to be printed with these margins as well; otherwise the footers would differ by the margin and not by the sheet. The new tests therefore set the margins first and then print both sheets.

The repeated layout test covers a different path, since it never prints. It moves a single composer from sheet to sheet and reads max_page after each layout. Placing the short sheet and Legal after A4 and before the final Letter layout checks two things. Neither sheet adds pages, and neither leaves anything behind that would change the Letter count afterwards.

One limit remains on purpose. The new tests do not ask that every text end above the footer's line. At this size on strip pages, that would be a new claim about the A4 layout itself, and it probably holds but still has to be checked on its own. What the new tests pin down is what the program documents for these sheets: nothing framed leaves the sheet, nothing shrinks, no page is gained, and the footer moves only when the sheet is too short for it.

@@ -42,6 +42,11 @@
 // The test queue's Letter: 8.5 x 11 in, printable 8 x 10 in.
 const gfx::DeviceInfo kLetterQueue = Sheet(4800, 6000, 5100, 6600);
 const gfx::DeviceInfo kA4Sheet = Sheet(4960, 7016, 4960, 7016);
+// As wide as A4 and 10.5 in (266.7 mm) high: it holds the 260.5 mm of header to footer, but not
+// a wide top margin above them.
+const gfx::DeviceInfo kShortSheet = Sheet(4960, 6300, 4960, 6300);
+// Taller than A4: Legal, 8.5 x 14 in, printable to its edges.
+const gfx::DeviceInfo kLegalSheet = Sheet(5100, 8400, 5100, 8400);
 
 // A recording canvas that also keeps where on the device each text, line and ECG trace lies, as
 // the mapping places them when they are drawn.
@@ -147,6 +152,13 @@
     return pages;
   }
 
+  // Left and top margins of 2.5 cm, stored in inches.
+  void SetWideMargins() {
+    SettingsStore& settings = report_.doc().GetSettings();
+    settings.SetText(SettingKey::kSetupMarginsLeft, "0.984");
+    settings.SetText(SettingKey::kSetupMarginsTop, "0.984");
+  }
+
   // The strips' paper speed in printed millimetres per second.
   double MmPerSecond(const DeviceCanvas::Trace& trace) const {
     const double seconds = static_cast<double>(trace.points.size() - 1) / report_.doc().GetSampleRate();
@@ -233,16 +245,11 @@
   EXPECT_EQ(scales.begin()->first, 25400 * gfx::Canvas::kTrueScale / 26050);
 }
 
-// A left margin of 2.5 cm, as a German user enters it, is more than the A4 sheet holds beside the
-// report's 18.5 cm: the margin narrows to what the sheet holds, the body's lines end as far from the
-// sheet's right edge as they begin from its left, and no text is cut at the edge (a beat's label
-// at a strip's end may reach into the right margin, as it does at every margin).
-TEST_F(ReportPageFitTest, AWideLeftMarginNarrowsToWhatTheSheetHolds) {
-  SettingsStore& settings = report_.doc().GetSettings();
-  settings.SetText(SettingKey::kSetupMarginsLeft, "0.984");
-  settings.SetText(SettingKey::kSetupMarginsTop, "0.984");
-  const std::vector<PrintedPage> pages = Print(kA4Sheet);
-  ASSERT_GT(pages.size(), 5u);
+// Checks the pages with a report frame, printed with wide margins: the body lies between the widest
+// margins an A4 sheet holds, and nothing above or below the page's own sheet. Gives the footers'
+// cells by page number.
+std::map<int, gfx::Rect> ExpectBodiesOnTheSheet(const std::vector<PrintedPage>& pages) {
+  std::map<int, gfx::Rect> footers;
   const int32_t margin_px = TPrinter::kMaxLeftMargin * kDpi / 2540;
   EXPECT_EQ(TPrinter::kMaxLeftMargin, 1250);
   const int32_t right_px = kA4Sheet.width_px - margin_px;
@@ -253,14 +260,77 @@
         dc.texts, [](const DeviceCanvas::Text& t) { return t.text.starts_with("KESTROVA"); });
     // The letters lie on their own sheet, at their own margins.
     if (footer == dc.texts.end()) continue;
+    footers[page.page] = footer->cell;
     for (const DeviceCanvas::Text& text : dc.texts) {
       EXPECT_LE(text.cell.right, kA4Sheet.width_px) << text.text;
       EXPECT_GE(text.cell.left, margin_px) << text.text;
+      EXPECT_GE(text.cell.top, 0) << text.text;
+      EXPECT_LE(text.cell.bottom, dc.Device().height_px) << text.text;
     }
     if (dc.line_xs.empty()) continue;
     // A pixel for the rounding of the pen's place.
     EXPECT_LE(std::ranges::max(dc.line_xs), right_px + 1);
     EXPECT_GE(std::ranges::min(dc.line_xs), margin_px - 1);
+    EXPECT_GE(std::ranges::min(dc.line_ys), 0);
+    EXPECT_LE(std::ranges::max(dc.line_ys), dc.Device().height_px);
+  }
+  return footers;
+}
+
+// The report page for page as on A4: at true scale, each page with as many strips.
+void ExpectPagedAsOnA4(const std::vector<PrintedPage>& pages, const std::vector<PrintedPage>& a4) {
+  ASSERT_EQ(pages.size(), a4.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(pages[i].page));
+    EXPECT_EQ(pages[i].scale, gfx::Canvas::kTrueScale);
+    EXPECT_EQ(Strips(*pages[i].dc).size(), Strips(*a4[i].dc).size());
+  }
+}
+
+// A left margin of 2.5 cm, as a German user enters it, is more than the A4 sheet holds beside the
+// report's 18.5 cm: the margin narrows to what the sheet holds, the body's lines end as far from the
+// sheet's right edge as they begin from its left, and no text is cut at the edge (a beat's label
+// at a strip's end may reach into the right margin, as it does at every margin).
+TEST_F(ReportPageFitTest, AWideLeftMarginNarrowsToWhatTheSheetHolds) {
+  SetWideMargins();
+  const std::vector<PrintedPage> pages = Print(kA4Sheet);
+  ASSERT_GT(pages.size(), 5u);
+  EXPECT_FALSE(ExpectBodiesOnTheSheet(pages).empty());
+}
+
+// A sheet that lacks less than the top margin: the pages are lifted until their footers end with
+// the sheet, and neither shrink nor hold fewer strips.
+TEST_F(ReportPageFitTest, AShortageWithinTheTopMarginOnlyLiftsThePages) {
+  SetWideMargins();
+  const std::vector<PrintedPage> a4 = Print(kA4Sheet);
+  const std::vector<PrintedPage> lifted = Print(kShortSheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagedAsOnA4(lifted, a4));
+  const std::map<int, gfx::Rect> a4_footers = ExpectBodiesOnTheSheet(a4);
+  const std::map<int, gfx::Rect> footers = ExpectBodiesOnTheSheet(lifted);
+  ASSERT_FALSE(footers.empty());
+  ASSERT_EQ(footers.size(), a4_footers.size());
+  for (const auto& [page, cell] : footers) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_LT(cell.bottom, a4_footers.at(page).bottom);
+    EXPECT_GT(cell.bottom, kShortSheet.height_px - kDpi * 5 / 25);
+  }
+}
+
+// A sheet taller than A4 prints the A4 pages where A4 has them; its further height stays empty.
+TEST_F(ReportPageFitTest, ATallerSheetPrintsThePagesAsOnA4) {
+  SetWideMargins();
+  const std::vector<PrintedPage> a4 = Print(kA4Sheet);
+  const std::vector<PrintedPage> legal = Print(kLegalSheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagedAsOnA4(legal, a4));
+  for (const PrintedPage& page : legal)
+    EXPECT_EQ(page.dc->GetViewportOrg(), (gfx::Point{0, 0})) << "page " << page.page;
+  const std::map<int, gfx::Rect> a4_footers = ExpectBodiesOnTheSheet(a4);
+  const std::map<int, gfx::Rect> footers = ExpectBodiesOnTheSheet(legal);
+  ASSERT_FALSE(footers.empty());
+  ASSERT_EQ(footers.size(), a4_footers.size());
+  for (const auto& [page, cell] : footers) {
+    EXPECT_EQ(cell.top, a4_footers.at(page).top) << "page " << page;
+    EXPECT_EQ(cell.bottom, a4_footers.at(page).bottom) << "page " << page;
   }
 }
 
@@ -281,6 +351,9 @@
   EXPECT_EQ(lay_out(kLetterQueue), letter_pages);
   EXPECT_EQ(lay_out(kA4Sheet), a4_pages);
   EXPECT_EQ(composer.GetTotalPages(), a4_pages);
+  // Lifted pages and those of a taller sheet hold as much as the A4 pages.
+  EXPECT_EQ(lay_out(kShortSheet), a4_pages);
+  EXPECT_EQ(lay_out(kLegalSheet), a4_pages);
   EXPECT_EQ(lay_out(kLetterQueue), letter_pages);
   composer.CleanUp(nullptr, info);
 }
